When a clustering or error-measure function gets an error function it cannot work with, the program ends with a message that is little help. Most of these messages omit the offending value. Several omit the function that refused it, and EF_MSE2 is called unknown although the codebook step accepts it. Please make each rejection, DistType's included, say which value was refused, by which function, and what that function accepts. A known but unsupported error function should be described as such. AverageErrorForPartitioning should refuse before it builds centroids. The exit code must stay -1.

UnknownErrorFunction takes no arguments and prints the fixed text kUnknownError, "ERROR: Unknown error function.", before it calls ExitProcessing(-1). The default labels of GenerateOptimalPartitioningGeneral, AverageErrorForSolution and AverageErrorCBFast all end there. Whoever reads the output therefore learns neither the number that was passed nor which of the three functions refused it. At each of those default labels ef is in scope, so the information exists and is simply dropped.

Two other places word the same failure differently. GenerateOptimalCodebookGeneral prints its own name with a "cb::" prefix, but leaves out the value. DistType prints both the value and its name, in the form "ERROR: Unknown error function %d (DistType).". That form is the best of the three, so I take it as the common first line and bring the other rejections to it.

The second weakness is the word "Unknown". The condition in GenerateOptimalCodebookGeneral accepts EF_MSE, EF_SC, EF_MSE2, EF_JACCARD and EF_DICE. EF_MSE2 is thus an error function that the program knows. The three switches that call UnknownErrorFunction probably have no case for it, and I check their labels before relying on that. A caller who passes EF_MSE2 there is told that it is unknown, which sends the search towards a corrupted value instead of an unsuitable choice.

AverageErrorForPartitioning shows the cost most clearly. It creates the centroid codebook, calls GenerateOptimalCodebookGeneral with ef, and then calls AverageErrorForSolution with the same ef. For EF_MSE2 the first call passes the check and computes the centroids, and only the second call refuses. The work is thrown away, and the message does not mention the function that the caller actually used.

A small fix would be to give UnknownErrorFunction the value and a function name. That would repair the missing facts, but it would still call EF_MSE2 unknown and would not say what to pass instead. I prefer one table, kErrorFunctions, that holds each of the five constants with its name and a flag called measured. The flag is true for the functions that have partitionings and average errors, and false only for EF_MSE2.

From that table I can derive everything that a rejection needs. FindErrorFunction tells a known value from an unknown one, IsAccepted decides whether an operation takes it, and AcceptedNames lists the alternatives. The enumeration Accepts has two values, kAll and kMeasured, because there are only two groups: codebook generation and DistType take all five, while the other functions take the measured ones. An enumeration also reads better at the call than a bare true or false.

RejectErrorFunction prints the message and calls ExitProcessing(-1), exactly the exit that is used today. It stays [[noreturn]], which matters because the default labels sit at the end of functions that return a value. RequireErrorFunction is the conditional form, for the two functions that check before doing any work. It returns quietly when the value is accepted.

I leave the switches in place and do not turn them into a lookup. They choose between different computations, so a table of names cannot replace them, and their default label remains the natural spot for the rejection. The consequence is that the table and the case labels have to agree. If someone later adds a case for EF_MSE2 to a switch, the flag in the table must change too, or the list of accepted names will be out of date. The comment above the table states what the flag means for that reason.

Take the value 99, assuming that no EF_ constant has it, and pass it to AverageErrorCBFast. At present the output is "ERROR: Unknown error function." and nothing more. With the new code the first line is "ERROR: Unknown error function 99 (AverageErrorCBFast)." and the second line is "Accepted: EF_MSE, EF_SC, EF_JACCARD, EF_DICE.". The order of the names is the order of the table, with EF_MSE2 skipped.

Now take EF_MSE2 passed to AverageErrorForPartitioning. Under the present code the centroids are computed, and AverageErrorForSolution then probably ends the program with the bare text. Under the new code RequireErrorFunction runs before the centroid codebook is even declared. The output is "ERROR: Error function EF_MSE2 is not supported (AverageErrorForPartitioning)." followed by the same list of four accepted names.

An unknown value such as 99 also changes its reporter there. Today it gets as far as GenerateOptimalCodebookGeneral, whose name then appears in the message although the caller never called it directly. The early check reports AverageErrorForPartitioning instead. Calling GenerateOptimalCodebookGeneral directly with 99 still names that function, and its list contains all five names, EF_MSE2 included. The set of values it lets through does not change, because the table holds the same five constants as the old condition.

For DistType the first line stays character for character what it is now, and the list of accepted names follows on a line of its own. I put the list on a second line so that anything that looks for the existing DistType line still finds it. The other texts do change, and the "cb::" prefix disappears, so a script that matches the whole old text has to follow. That is the point of the request, so I accept it.

The list is built in a std::string, which needs the <string> header. I pass it to ErrorMessage through "%s", as the present helper already does with its text, so the format strings stay literals. The whole report goes out in a single ErrorMessage call, which keeps the two lines together however that function delivers them. The string is only built on the way to ending the program, so the normal path gains nothing heavier than a scan of five entries in the two functions that check first.

A test should run each of the six entry points with a value outside the table and check the value, the function name, the list and exit code -1. A second group should pass EF_MSE2. The codebook step must still accept it, while AverageErrorForPartitioning must call it not supported and never unknown. It is also worth pinning that AverageErrorForPartitioning is the name reported for both kinds of bad value, since that shows the check comes before the centroid work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <vq/cb.h>
@@ -15,11 +16,72 @@
 
 namespace {
 
-constexpr const char* kUnknownError = "ERROR: Unknown error function.\n";
-
-[[noreturn]] void UnknownErrorFunction() {
-  ErrorMessage("%s", kUnknownError);
+// The error functions with their names for messages. The measured ones have
+// partitionings and average errors; the others serve only for centroid
+// codebooks and as the source of a distance type.
+struct KnownErrorFunction {
+  int ef;
+  const char* name;
+  bool measured;
+};
+
+constexpr KnownErrorFunction kErrorFunctions[] = {
+    {EF_MSE, "EF_MSE", true},
+    {EF_SC, "EF_SC", true},
+    {EF_MSE2, "EF_MSE2", false},
+    {EF_JACCARD, "EF_JACCARD", true},
+    {EF_DICE, "EF_DICE", true},
+};
+
+// What an operation takes: every error function of the table, or only the
+// measured ones.
+enum class Accepts { kAll, kMeasured };
+
+// The table entry of ef, or nullptr where ef names no error function.
+const KnownErrorFunction* FindErrorFunction(int ef) {
+  for (const KnownErrorFunction& known : kErrorFunctions)
+    if (known.ef == ef) return &known;
+  return nullptr;
+}
+
+bool IsAccepted(int ef, Accepts accepts) {
+  const KnownErrorFunction* known = FindErrorFunction(ef);
+  if (known == nullptr) return false;
+  return accepts == Accepts::kAll || known->measured;
+}
+
+// The names of the accepted error functions, separated by commas.
+std::string AcceptedNames(Accepts accepts) {
+  std::string names;
+  for (const KnownErrorFunction& known : kErrorFunctions) {
+    if (!IsAccepted(known.ef, accepts)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Ends the program because operation cannot work with ef. A value that is an
+// error function, only not one for this operation, is not called unknown.
+[[noreturn]] void RejectErrorFunction(int ef, const char* operation,
+                                      Accepts accepts) {
+  const KnownErrorFunction* known = FindErrorFunction(ef);
+  const std::string names = AcceptedNames(accepts);
+  if (known == nullptr) {
+    ErrorMessage("ERROR: Unknown error function %d (%s).\n"
+                 "Accepted: %s.\n",
+                 ef, operation, names.c_str());
+  } else {
+    ErrorMessage("ERROR: Error function %s is not supported (%s).\n"
+                 "Accepted: %s.\n",
+                 known->name, operation, names.c_str());
+  }
   ExitProcessing(-1);
+}
+
+// Returns only where operation can work with ef.
+void RequireErrorFunction(int ef, const char* operation, Accepts accepts) {
+  if (!IsAccepted(ef, accepts)) RejectErrorFunction(ef, operation, accepts);
 }
 
 int DimensionOf(const Codebook& codebook) {
@@ -177,19 +239,15 @@
                                            DIST_CROSS_ENTROPY);
       return AverageErrorForSolution(set, codebook, partitioning, EF_SC);
     default:
-      UnknownErrorFunction();
+      RejectErrorFunction(ef, "GenerateOptimalPartitioningGeneral",
+                          Accepts::kMeasured);
   }
 }
 
 void GenerateOptimalCodebookGeneral(const Codebook& set, Codebook& codebook,
                                     const Partitioning& partitioning, int ef) {
   (void)set;  // the centroids come from the running sums alone
-  if (ef != EF_MSE && ef != EF_SC && ef != EF_MSE2 && ef != EF_JACCARD &&
-      ef != EF_DICE) {
-    ErrorMessage("cb::GenerateOptimalCodebookGeneral: Unknown error "
-                 "function.\n");
-    ExitProcessing(-1);
-  }
+  RequireErrorFunction(ef, "GenerateOptimalCodebookGeneral", Accepts::kAll);
   for (int i = 0; i < codebook.BookSize; i++) {
     // Entries beyond the partitioning's capacity meet no partition at all.
     if (i < partitioning.AllocatedPartitions && partitioning.CC[i].Freq > 0)
@@ -255,8 +313,7 @@
     case EF_JACCARD: return DIST_JACCARD;
     case EF_DICE: return DIST_DICE;
     default:
-      ErrorMessage("ERROR: Unknown error function %d (DistType).\n", ef);
-      ExitProcessing(-1);
+      RejectErrorFunction(ef, "DistType", Accepts::kAll);
   }
 }
 
@@ -282,7 +339,7 @@
     case EF_SC:
       return AverageErrorForSolutionSC(set, codebook, partitioning);
     default:
-      UnknownErrorFunction();
+      RejectErrorFunction(ef, "AverageErrorForSolution", Accepts::kMeasured);
   }
 }
 
@@ -348,6 +405,9 @@
 
 double AverageErrorForPartitioning(const Codebook& set,
                                    const Partitioning& partitioning, int ef) {
+  // Centroids exist for more error functions than averages do, so an
+  // unsuitable one is refused here, before any centroid is computed.
+  RequireErrorFunction(ef, "AverageErrorForPartitioning", Accepts::kMeasured);
   Codebook centroids;
   CreateNewCodebook(centroids, partitioning.PartitionCount, set);
   GenerateOptimalCodebookGeneral(set, centroids, partitioning, ef);
@@ -364,7 +424,7 @@
     case EF_SC:
       return AverageErrorCBFastSC(set, codebook);
     default:
-      UnknownErrorFunction();
+      RejectErrorFunction(ef, "AverageErrorCBFast", Accepts::kMeasured);
   }
 }
 
